Unpacking a packed show into a folder that already holds some of its files first compares those files with the archive byte by byte. While that runs, the caller's progress function is not called, so a folder full of large music files looks like a hang and cannot be cancelled. If every picture and music file is already in place, progress is never reported at all.

The comparison should count towards the same progress as the writing, with a total covering both. Cancelling during it should end the run as cancelled, with nothing written. Progress when unpacking into a fresh folder should stay as it is.

unpack() works in two stages. It first calls planFolder(), which compares each member with a file of the same name in the target folder, and afterwards it writes the members collected in plan.toWrite. Only the second stage knows about the progress function. The total is summed over plan.toWrite just before the writing loop, and done starts at 0 there.

The comparison is not cheap. holdsMember() settles some cases by size, but when the sizes are equal it goes through readMember() and reads the file alongside the member until a chunk differs or the member ends. For a file that really is the same, that means unpacking the whole member and reading the whole file. Unpacking a show again into its own folder is exactly the case in which every file matches, so the silent stage is then at its longest.

The comment above the writing loop states the consequence openly: if all files are in place already, progress is not called. That also means that cancelling is impossible, because the return value of the progress function is the only way for the caller to stop. The editor's pack command passes such a function to unpack(), so its user is affected. The play and export callers pass none, so they should notice no difference.

Take a bundle whose pictures are 3,000,000 and 1,000,000 bytes, unpacked into a folder that already holds the first one unchanged. Under the present lines the 3,000,000 bytes are compared without a single call, and then progress runs to 1,000,000 of 1,000,000. With the new lines the total is 4,000,000 from the start. done stands at 3,000,000 once the comparison has finished and reaches 4,000,000 when the second picture is written.

If both pictures are in place, the present code makes no call at all, and a progress function that always returns false has no effect: the run goes through as if nobody had objected. Under the new lines the first chunk found equal leads to a call, the false is honoured, and unpack() comes back with cancelled set and the text „Das Entpacken wurde abgebrochen.“, which is the text the writing stage already uses.

For the count I want one object that both stages share, so I introduce a small Meter with the progress function, total, done and a cancelled flag. Its advance() adds the bytes, asks the progress function if there is one and reports whether to go on. The writing callback does these same steps by hand today, so it can call advance() as well, and the two stages cannot drift apart in how they count.

The total has to be known before the comparison begins, while plan.toWrite is only known after it. I therefore do not sum what will be written, but every member other than the show and its companion. Each of those members is either compared or written, so the sum is right however they divide between the two. planFolder() already skips the show and the companion by index, and I move that choice into plainMembers() so that the total and the loop are sure to cover the same set.

One alternative is to report the comparison as a progress of its own, running from 0 to its total before the writing starts again at 0. That would need no common total, but a caller showing a bar would see it fill twice, and the function's signature gives it no way to tell the stages apart. Another is to skip the comparison and trust equal sizes, which would weaken the promise that a file left in place holds the same bytes. I want neither.

holdsMember() returns a bool, and a cancelled comparison also has to return false, because the member has not been shown to match. planFolder() must not take that for a clash, or the user would be told that other files lie in the folder when in fact they pressed cancel. The flag in Meter separates the two cases: after a false result planFolder() looks at cancelled first and only then adds the name to clashes. If a clash was already found before the user cancels, the cancellation is what gets reported, which seems right to me because the list of clashes would be incomplete.

planFolder() is probably also used where a folder is merely tried out and nobody passes a progress function. I make the meter an optional pointer with nullptr as its default, so that such calls compile and behave as they do now. Requiring a meter everywhere would only force those callers to build one that nobody reads.

Cancelling during the comparison leaves nothing to clean up. The plan is checked before madeFolders is even declared, so no folder has been made and no file written at that point. The early return in unpack() already handles a plan with an error, and it only needs to copy the meter's cancelled flag into the result. For a real clash or an unreadable show the flag is false, so those refusals are still not marked as cancelled.

When a file differs, holdsMember() stops at the first differing chunk, and a file of another size is not read at all. In both cases that member's remaining bytes are not counted, so done stays below total. I accept this, because any clash refuses the folder and the run ends with an error anyway. On a successful run every compared member has been read to its end and every other one written, so done equals total after the last of them. An empty picture adds 0 to the total and so does not disturb this.

With a fresh folder nothing is compared and every plain member lands in toWrite. The total is then the same sum as today, and done grows from 0 by the same part sizes in the writing callback. The show and the companion remain outside the count, just as they are today, since only the members in toWrite are summed. What a caller can notice is limited to folders that hold some of the files already: a larger total, earlier calls, and calls where there were none.

A test should unpack a bundle twice into the same folder and record the progress of the second run. It should see at least one call, a done that never falls, a constant total equal to the size of the pictures and music, and a last call with done equal to total. A second test should return false on such a repeated run and expect cancelled to be set, ok() to be false and the files in the folder to be unchanged. A third should remove one picture before the second run and check that the total still covers all of them. It is also worth checking that a changed picture of the same size is still refused as a clash with cancelled left false.

@@ -371,8 +371,42 @@
     return unpacked;
 }
 
-// Whether the file at path holds exactly the member's bytes.
-bool holdsMember(zip_t* zip, const Member& member, const QString& path)
+// Counts the bytes that unpack() has compared or written, so that a single progress runs through
+// both stages. The flag cancelled tells a comparison that was stopped from one that found a
+// difference.
+struct Meter
+{
+    const Progress& progress;
+    qint64 total = 0;
+    qint64 done = 0;
+    bool cancelled = false;
+
+    // Gives false once the caller wants to stop, which an empty progress never does.
+    bool advance(qint64 bytes)
+    {
+        done += bytes;
+        if (progress && !progress(done, total))
+            cancelled = true;
+        return !cancelled;
+    }
+};
+
+// Every member but the show and its companion, in the bundle's order. Those two are compared and
+// written in their rewritten form; against their packed bytes an unpacked show with changed paths
+// would look like a different file.
+std::vector<const Member*> plainMembers(const Directory& directory)
+{
+    std::vector<const Member*> plain;
+    for (size_t i = 0; i < directory.members.size(); ++i) {
+        if (int(i) != directory.show && int(i) != directory.companion)
+            plain.push_back(&directory.members[i]);
+    }
+    return plain;
+}
+
+// Whether the file at path holds exactly the member's bytes. With a meter, each chunk found equal
+// is counted there, and a cancelled comparison gives false with meter->cancelled set.
+bool holdsMember(zip_t* zip, const Member& member, const QString& path, Meter* meter)
 {
     // The size settles most differences without unpacking, and as it is equal, no bytes can be
     // left over in the file after the comparison. A link does not count as holding the member,
@@ -383,11 +417,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The comparison stops at the first differing chunk. The text "differs" is never shown; any
-    // reason at all, a failed read of the member included, makes the result false.
-    return !readMember(zip, member, [&file](const QByteArray& part) -> std::optional<QString> {
+    // The comparison stops at the first differing chunk. The texts "differs" and "cancelled" are
+    // never shown; any reason at all, a failed read of the member included, makes the result false.
+    return !readMember(zip, member, [&](const QByteArray& part) -> std::optional<QString> {
         if (file.read(part.size()) != part)
             return QStringLiteral("differs");
+        if (meter && !meter->advance(part.size()))
+            return QStringLiteral("cancelled");
         return std::nullopt;
     });
 }
@@ -418,9 +454,12 @@
 
 // Decides without writing anything. Each name is either free, taken by identical content, or a
 // clash; clashes are gathered so that the message can name them all. Unpacking the same bundle
-// again into the same folder therefore finds its files there and leaves them alone.
+// again into the same folder therefore finds its files there and leaves them alone. Comparing can
+// take as long as writing, so unpack() passes a meter, which counts it and can cancel it; without
+// one the comparison runs silently to its end.
 FolderPlan planFolder(Directory& directory, const QString& bundle, const QString& folder,
-                      const QByteArray& packedShow, const QByteArray& packedCompanion)
+                      const QByteArray& packedShow, const QByteArray& packedCompanion,
+                      Meter* meter = nullptr)
 {
     FolderPlan plan;
     QHash<QString, QString> names;
@@ -455,18 +494,21 @@
         if (!plan.companionThere)
             clashes << companionName;
     }
-    for (size_t i = 0; i < directory.members.size(); ++i) {
-        const Member& member = directory.members[i];
-        // Both were compared above in their rewritten form; against their packed bytes an unpacked
-        // show with changed paths would look like a different file.
-        if (int(i) == directory.show || int(i) == directory.companion)
+    for (const Member* member : plainMembers(directory)) {
+        const auto path = there(member->name);
+        if (!path) {
+            plan.toWrite.push_back(member);
             continue;
-        if (const auto path = there(member.name)) {
-            if (!holdsMember(directory.zip.get(), member, *path))
-                clashes << member.name;
+        }
+        if (holdsMember(directory.zip.get(), *member, *path, meter))
             continue;
-        }
-        plan.toWrite.push_back(&member);
+        // Asked before the name counts as a clash: a comparison that was stopped says nothing
+        // about the file.
+        if (meter && meter->cancelled) {
+            plan.error = tr("Das Entpacken wurde abgebrochen.");
+            return plan;
+        }
+        clashes << member->name;
     }
     if (!clashes.isEmpty())
         plan.error = tr("Im Ordner „%1“ gibt es schon andere Dateien mit den Namen der "
@@ -677,9 +719,15 @@
     // This path ends up inside the show's bytes, so the plan and the writing below must use the
     // same spelling of it.
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Each of these members is either compared with a file in place or written, so the total is
+    // known before the plan has decided which.
+    Meter meter{progress};
+    for (const Member* member : plainMembers(loaded.directory))
+        meter.total += member->size;
     const FolderPlan plan =
-        planFolder(loaded.directory, bundle, absolute, loaded.show, loaded.companion);
+        planFolder(loaded.directory, bundle, absolute, loaded.show, loaded.companion, &meter);
     if (!plan.error.isEmpty()) {
+        result.cancelled = meter.cancelled;
         result.error = plan.error;
         return result;
     }
@@ -723,12 +771,8 @@
             return result;
         }
     }
-    qint64 total = 0;
-    for (const Member* member : plan.toWrite)
-        total += member->size;
-    qint64 done = 0;
-    // Progress counts only the members written here, so done reaches total with the last of them;
-    // if all are in place already, it is not called.
+    // Progress goes on from where the comparison in planFolder() left it, so done reaches total
+    // with the last member written here, or already there if all are in place.
     for (const Member* member : plan.toWrite) {
         const QString path = joinPath(absolute, member->name);
         QString readFailure;
@@ -741,8 +785,7 @@
                                    errno = 0;
                                    if (output.write(part) != part.size())
                                        return writeFailureText(errno, path);
-                                   done += part.size();
-                                   if (progress && !progress(done, total)) {
+                                   if (!meter.advance(part.size())) {
                                        // Set before the reason is returned, so that the caller
                                        // below can tell a cancelled run from a failed one and
                                        // shows the text without calling the bundle damaged.
